When a parameter cannot be written to a host record, the record is left in a misleading state. A refused change record keeps the name and index with row 0 and column 0, which is the address of a single value. A failed array record can keep its value handle. An array with a dimension above MaxCells is written with that dimension cut, so the record no longer describes its values. Every failed or refused write should leave an empty record that owns nothing, and such oversized arrays should be refused, because callers pass these records to the host.

The three methods toChangeRecord, toCommandRecord and toHostRecord share one pattern: they reset the record, fill the shared fields and hand over to a virtual function for the value. They differ in what happens when the write does not succeed. Only toCommandRecord cleans up, and it does so only for the memory blocks. The other two simply return the result of writeChangeValue or writeHostValue, and an exception passes straight through them with the record partly filled.

The worst leftover is in toHostRecord. For an array, record.valueForm is ParameterArrayValue, and writeHostValue is expected to put a new handle into record.value. If an override allocates that handle and then returns false or throws, nothing here releases it. A caller that frees the record afterwards is safe, but one that treats a failure as "nothing was made" leaks the handle. The header promises a handle for a written array and says nothing about one surviving a failure.

The second problem in toHostRecord is the clamping. The row and column counts are each cut to MaxCells with std::min so that the narrowing to uint32_t cannot wrap. The cut protects the cast, but not the meaning of the record. The values are laid out in row-major order, and writeHostValue probably writes all the cells the parameter has, since it receives no instruction to write fewer. The dimensions and the handle then disagree.

A concrete case shows the damage. MaxCells is 1048576. Take an array with 2 rows and 2000000 columns. At present, the record announces 2 rows and 1048576 columns. A reader that trusts those numbers looks for the second row at entry 1048576, counting from 0, but that entry still belongs to the first row. With the new check, toHostRecord returns false and the record is empty. Such an array is far beyond normal use, but a wrong answer reported as success is worse than a refusal.

In toChangeRecord the leftover is quieter but just as misleading. The name and index are copied before the bounds check. For a parameter named "width" with index 7, a call with row 1048576 and column 0 returns false today, yet the record holds "width", index 7, row 0 and column 0. Row 0 and column 0 are how a single value is addressed, so the refused record looks like a valid change that sets "width" to 0.0. After the change, the same call still returns false, but the name is empty and the index is 0.

toCommandRecord has a milder version of this. An unsupported kind returns false before any block is allocated, but the kind, index and flag are already set. If newTextBlock throws, those fields stay as well, because that call stands outside the try block. No memory is lost in either case. Still, I want the same rule in all three methods: a record that was not written is a default record.

I could copy the try and catch from toCommandRecord into the other two methods. That would give three copies of a block that has to handle both false and an exception, each with its own cleanup call and its own reset. A small scope guard in the unnamed namespace expresses the rule once. It holds a reference to the record and an optional release function. Unless finish has been called with true, its destructor calls the release function and then assigns a default record. Both failure paths go through that destructor.

The order inside the destructor matters. freeHostRecord decides by valueForm whether there is a handle to free, so the release has to run before the reset; the other way round, the handle would be lost. For an array whose writer fails before allocating anything, the release meets a null handle, because the record was reset at the start, and freeHandle does nothing for null. The change record needs no release function, since its text pointer refers to a shared buffer and not to a block of its own.

I also move the cheap checks ahead of the filling. In toChangeRecord the bounds check comes straight after the reset, and in toCommandRecord the kind is read into a local and checked before it is stored. In toHostRecord the row and column counts are read once and compared with MaxCells before the guard exists. These early returns need no cleanup because the record is still in its default state. The example with array cell (2, 0) moves to the comment about counting from 1, where it belongs.

The limits themselves keep their exact meaning for valid input. A cell index must be below MaxCells, so 1048575 passes the bounds check and 1048576 does not. A dimension may equal MaxCells, because the present std::min leaves that value unchanged too, and only a larger one is refused. The two comparisons therefore differ, and rightly so, since one limits an index and the other a count.

Callers should need no adjustment. The command exchange frees its record in a destructor, and it already returns false when toCommandRecord does. Freeing an emptied record is harmless, because its pointers are null and its valueForm is ParameterSingleValue. An exception such as std::bad_alloc still reaches the caller as before, because the guard cleans up without catching anything. The visible differences are the emptied records and the refusal of oversized arrays; how the exchange reacts to that refusal still has to be checked.

Tests should use a small parameter class whose write functions can be told to allocate and then return false or throw. For toHostRecord, both variants should end with a null array handle and a single-value form. For toChangeRecord, a refused row and a refusing writer should both leave an empty name and index 0. An unsupported command kind should leave kind 0 and no name block. A column count of MaxCells should go out unchanged, while MaxCells + 1 should return false. A successful write of each record should confirm that the guard keeps what it should.

@@ -1,8 +1,9 @@
 /*
  * Keeps what every kind of parameter shares: name, description, flags, index and a raw column
  * count whose zero marks a single value. Each to…Record method resets the record, fills the shared
- * fields and then calls the kind's write…Value override for the value itself. The free… functions
- * release the blocks and handles those records gained.
+ * fields and then calls the kind's write…Value override for the value itself. A record that cannot
+ * be written, whether by a false answer or an exception, is left empty and owns nothing. The free…
+ * functions release the blocks and handles that written records gained.
  */
 #include "library/Parameter.h"
 
@@ -15,6 +16,35 @@
 namespace tarnwick {
 
 namespace {
+// Empties a record when the scope is left before finish(true), be it by a return or an exception.
+// The release function, if any, first frees what the record has gained so far.
+template <class Record> class RecordGuard {
+public:
+    using Release = void (*)(Record&);
+
+    explicit RecordGuard(Record& record, Release release = nullptr)
+        : m_record(record), m_release(release) {}
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+    ~RecordGuard() {
+        if (m_written) return;
+        // Releasing comes first: the fields tell the release function what there is to free.
+        if (m_release != nullptr) m_release(m_record);
+        m_record = Record();
+    }
+
+    // Keeps the record when written is true; answers written.
+    bool finish(bool written) {
+        m_written = written;
+        return written;
+    }
+
+private:
+    Record& m_record;
+    Release m_release;
+    bool m_written = false;
+};
+
 // A NUL-terminated copy of the text in a new pointer block.
 GSPtr newTextBlock(const String& text) {
     GSPtr block = allocatePtr(static_cast<GSSize>(text.getByteLength() + 1));
@@ -57,50 +87,53 @@
 
 bool Parameter::toChangeRecord(HostParameterChange& record, uint64_t row, uint64_t col) const {
     record = HostParameterChange();
+    // Refusing indices at or above MaxCells keeps row + 1 within int32_t. Nothing is filled in
+    // before this check: a name with row 0, column 0 would look like a change of a single value.
+    if (row >= MaxCells || col >= MaxCells) return false;
+    RecordGuard<HostParameterChange> guard(record);
     m_name.copyTo(record.name, sizeof record.name);
     record.index = m_index;
-    // The host counts array cells from 1.
+    // The host counts array cells from 1. For example, array cell (2, 0) goes out as row 3,
+    // column 1, while a single value's (0, 0) stays (0, 0).
     const uint64_t base = isArray() ? 1 : 0;
-    // Refusing indices at or above MaxCells keeps row + 1 within int32_t. For example, array cell
-    // (2, 0) goes out as row 3, column 1, while a single value's (0, 0) stays (0, 0).
-    if (row >= MaxCells || col >= MaxCells) return false;
     record.row = static_cast<int32_t>(row + base);
     record.column = static_cast<int32_t>(col + base);
-    return writeChangeValue(record, row, col);
+    return guard.finish(writeChangeValue(record, row, col));
 }
 
 bool Parameter::toCommandRecord(HostCommandParameter& record) const {
     record = HostCommandParameter();
-    record.kind = getCommandKind();
+    // The kind is checked before anything is filled in, so an unsupported kind returns false with
+    // an empty record and nothing allocated.
+    const int32_t kind = getCommandKind();
+    if (kind < CommandParameterText || kind > CommandParameterReal) return false;
+    // On failure the guard releases the blocks made so far.
+    RecordGuard<HostCommandParameter> guard(record, freeCommandRecord);
+    record.kind = kind;
     record.index = m_index;
     record.flag = m_flags != 0 ? 1 : 0;
-    // The kind is checked before any block is made, so an unsupported kind returns false with
-    // nothing allocated.
-    if (record.kind < CommandParameterText || record.kind > CommandParameterReal) return false;
     record.name = newTextBlock(m_name);
-    // On a throw from writeCommandValue the blocks made so far are released before rethrowing.
-    try {
-        if (writeCommandValue(record)) return true;
-    } catch (...) {
-        freeCommandRecord(record);
-        throw;
-    }
-    freeCommandRecord(record);
-    return false;
+    return guard.finish(writeCommandValue(record));
 }
 
 bool Parameter::toHostRecord(HostAdditionalParameter& record) const {
     record = HostAdditionalParameter();
+    // A dimension above MaxCells is refused, not cut: cut dimensions would not describe the values.
+    const uint64_t rows = getRowCount();
+    const uint64_t columns = getColumnCount();
+    if (rows > MaxCells || columns > MaxCells) return false;
+    // On failure the guard releases an array handle that was already made.
+    RecordGuard<HostAdditionalParameter> guard(record, freeHostRecord);
     record.typeCode = getType();
     record.index = m_index;
     record.valueForm = isArray() ? ParameterArrayValue : ParameterSingleValue;
     m_name.copyTo(record.name, sizeof record.name);
     m_description.copyToUtf16(record.description, sizeof record.description);
-    // Clamping to MaxCells keeps the narrowing to uint32_t from wrapping.
-    record.firstDimension = static_cast<uint32_t>(std::min<uint64_t>(getRowCount(), MaxCells));
-    record.secondDimension = static_cast<uint32_t>(std::min<uint64_t>(getColumnCount(), MaxCells));
+    // Neither count is above MaxCells here, so the narrowing to uint32_t cannot wrap.
+    record.firstDimension = static_cast<uint32_t>(rows);
+    record.secondDimension = static_cast<uint32_t>(columns);
     record.flags = m_flags;
-    return writeHostValue(record);
+    return guard.finish(writeHostValue(record));
 }
 
 void Parameter::freeCommandRecord(HostCommandParameter& record) {
